The lux measure tests spell out the same geometry several times. The 100 x 100 panel across the beam is given corner by corner in three tests. The grid of tiles is laid out by separate arithmetic in the two collider tests, and the rays aimed at those tiles repeat that arithmetic with a hand-added offset. A change to one copy can silently make a ray miss its tile. Describe the panel and the tile grid once each, with the rays following the grid. Every mesh, ray and check must stay as it is today.

The repetition here is of two shapes. The first is a square panel whose corners run from -50 to 50 in x and y at a given z. The second is a grid of 10 x 10 tiles at z = 600, one every 20 units, starting at x = 1000. Both are built from raw `Vector` corners passed to `AddQuad`, so a reader has to compare four corners to see that two tests use the same mesh.

The panel appears in three places. `MeasureAtGivesTheModelsFiguresAndLeavesOutBlockedLight` and `MeasurersOfADocumentShareOneScene` both write out the corners at z = 300. `CopiesAtOnePlaceAreTestedOnceAndTheFirstAnswers` already has a local lambda, `panel`, that takes a name and a z. That lambda is the right abstraction, but it is only in scope in one test. Moving it to the top of the file as `AddSquarePanel`, with the document as a parameter, lets all three tests use it.

The tiles are the more fragile case. `CollidersAreMadeOnlyForMeshesARayMeets` places 600 tiles in rows of 30, and `ColliderCacheStaysBoundedBetweenWalks` places `kColliderLimit + 400` tiles in rows of 80. The second test then computes the ray origins from 1005.0 and 5.0 in place of 1000.0 and 0, with the same `% 80` and `/ 80`. The two formulas have to agree, yet nothing connects them. If someone changed the spacing or the row length in one of them, rays would pass between tiles or hit a tile twice, and the hit or build counts would fail for a reason unrelated to colliders.

I therefore let one function own the position. `TileRayStart` returns the point at z = 0 directly in front of the middle of tile i, and `AddTileGrid` derives each tile's lower corner from that point by subtracting 5 in x and y. With this arrangement a ray along +Z from `TileRayStart(i, columns)` is aimed at tile i by construction, as long as the test passes the same `columns` to both. To make that easy, each of the two tests keeps its row length in a local `columns` constant.

Take tile 81 in the bounded-cache test. Today the building loop gives x = 1000 + 20 * 1 = 1020 and y = 20 * 1 = 20, and the casting loop gives an origin of (1025, 25, 0). With the shared function the origin is again (1025, 25, 0), and the corner is 1025 - 5 = 1020 and 25 - 5 = 20. All of these are small whole numbers that a double holds exactly, so the subtraction introduces no rounding and the meshes are identical, not merely close.

The other collider test aims at a single tile with the literal `Vector(1005, 5, 0)`, which is tile 0. `TileRayStart(0, columns)` gives 1005.0 + 0 and 5.0 + 0 at z = 0, the same point. I hold it in a local `start`, because the test casts from it once and then three more times to show that no collider is built again. Using one variable also makes it plain that the repeated rays are the same ray.

One type difference deserves attention. The first tile loop counts with `int`, while the second uses `size_t` and converts to `double` explicitly. The shared version uses `size_t` with the explicit conversion. For indices from 0 to 599 and a divisor of 30, the remainder and the integer quotient are the same in either type, so the row and column of each tile do not move. The larger grid has 4496 tiles, since `kColliderLimit` is 4096, and that is far within range as well.

The order of insertion matters to these tests, because the copies test expects the first copy in the document to answer the ray. `AddQuad` appends each mesh at the end of the document, and both new functions go through it, one call per mesh in the same sequence as now. Winding also stays the same: the corners are still listed as low-low, low-high, high-high, high-low for panels and tiles alike. The z of 300.001 for the moved panel passes straight through as a `double`.

I considered a single general rectangle function taking two corners and a z, which would serve both shapes. It would shorten the `AddQuad` calls, but it would leave the tile arithmetic in two tests and the ray offset separate from it, and that is the part that can drift. Putting the functions in the shared fixture header is another option, but the shapes are used by the tests in this file, so the unnamed namespace beside `AddDiapo` is the narrower home for them.

No new test is needed, since the existing checks already pin down what matters. The hit count must equal `many`, which holds only if each ray meets a tile, and the build count must also equal `many`, so each ray has to need a collider of its own. The single-tile test still expects exactly one build, and the panel tests still expect blocked light. All of those expectations stay word for word; only the way the meshes and ray origins are described changes.

@@ -24,6 +24,27 @@
   tag->GetWritableBaseSelect()->Select(0);
   op->InsertTag(tag);
   return tag;
+}
+
+// A panel 100 x 100 across the +Z axis, its middle on the axis at z.
+PolygonObject* AddSquarePanel(BaseDocument* doc, const char* name, double z) {
+  return AddQuad(doc, name, Vector(-50, -50, z), Vector(-50, 50, z), Vector(50, 50, z), Vector(50, -50, z));
+}
+
+// Where a ray along +Z starts (z = 0) to meet the middle of tile i of AddTileGrid's grid.
+Vector TileRayStart(size_t i, size_t columns) {
+  return Vector(1005.0 + 20.0 * double(i % columns), 5.0 + 20.0 * double(i / columns), 0);
+}
+
+// Tiles of 10 x 10 at z = 600, one every 20 in x and y, `columns` to a row: the first has
+// its corner at x = 1000, y = 0, so that the +Z axis passes beside them all.
+void AddTileGrid(BaseDocument* doc, size_t count, size_t columns) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vector middle = TileRayStart(i, columns);
+    const double x = middle.x - 5.0, y = middle.y - 5.0;
+    AddQuad(doc, "Tile", Vector(x, y, 600), Vector(x, y + 10, 600), Vector(x + 10, y + 10, 600),
+            Vector(x + 10, y, 600));
+  }
 }
 
 TEST_F(LuxMeasureTest, MeasureAtGivesTheModelsFiguresAndLeavesOutBlockedLight) {
@@ -45,8 +66,7 @@
   EXPECT_NEAR(m.Rows()[0].pixelPitch, 3000.0 / 1920.0, 0.02);
 
   // A panel between lens and wall, and the ways it may let the light through.
-  PolygonObject* panel = AddQuad(doc.get(), "Panel", Vector(-50, -50, 300), Vector(-50, 50, 300), Vector(50, 50, 300),
-                                 Vector(50, -50, 300));
+  PolygonObject* panel = AddSquarePanel(doc.get(), "Panel", 300.0);
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -281,11 +301,8 @@
 // Six hundred meshes beside the ray: a collider is made only for a mesh whose box a ray
 // meets, and none is made again while the mesh stays as it is.
 TEST_F(LuxMeasureTest, CollidersAreMadeOnlyForMeshesARayMeets) {
-  for (int i = 0; i < 600; ++i) {
-    const double x = 1000.0 + 20.0 * (i % 30), y = 20.0 * (i / 30);
-    AddQuad(doc.get(), "Tile", Vector(x, y, 600), Vector(x, y + 10, 600), Vector(x + 10, y + 10, 600),
-            Vector(x + 10, y, 600));
-  }
+  const size_t columns = 30;
+  AddTileGrid(doc.get(), 600, columns);
   LuxSceneMeasure m;
   const Int64 before = hosttest::RayColliderBuilds();
   EXPECT_FALSE(m.CastRay(doc.get(), Vector(0, 0, 0), Vector(0, 0, 1), false, nullptr).hit);
@@ -293,12 +310,13 @@
   EXPECT_EQ(m.ColliderCount(), 0u);
   EXPECT_EQ(m.OccluderCount(), 600u);
   // Straight at one tile: one collider, kept for the rays after it.
-  const LuxSceneRayHit hit = m.CastRay(doc.get(), Vector(1005, 5, 0), Vector(0, 0, 1), false, nullptr);
+  const Vector start = TileRayStart(0, columns);
+  const LuxSceneRayHit hit = m.CastRay(doc.get(), start, Vector(0, 0, 1), false, nullptr);
   ASSERT_TRUE(hit.hit);
   EXPECT_NEAR(hit.point.z, 600.0, 1e-6);
   EXPECT_EQ(hosttest::RayColliderBuilds() - before, 1);
   EXPECT_EQ(m.ColliderCount(), 1u);
-  for (int k = 0; k < 3; ++k) m.CastRay(doc.get(), Vector(1005, 5, 0), Vector(0, 0, 1), false, nullptr);
+  for (int k = 0; k < 3; ++k) m.CastRay(doc.get(), start, Vector(0, 0, 1), false, nullptr);
   EXPECT_EQ(hosttest::RayColliderBuilds() - before, 1) << "nothing changed, nothing is built";
   // Another document starts afresh.
   bwtest::DocPtr other(BaseDocument::Alloc());
@@ -326,7 +344,7 @@
     EXPECT_EQ(hosttest::RayColliderBuilds(), colliders);
   }
   // A panel in the beam: the scene is made again once, and blocks for both.
-  AddQuad(doc.get(), "Panel", Vector(-50, -50, 300), Vector(-50, 50, 300), Vector(50, 50, 300), Vector(50, -50, 300));
+  AddSquarePanel(doc.get(), "Panel", 300.0);
   LuxSceneMeasure c;
   c.MeasureAt(doc.get(), Vector(0, 0, 600), true, nullptr);
   EXPECT_TRUE(c.Rows().empty());
@@ -348,18 +366,13 @@
 // More meshes met than the scene keeps colliders for: one is made per mesh a ray meets,
 // and between rays those no longer used go.
 TEST_F(LuxMeasureTest, ColliderCacheStaysBoundedBetweenWalks) {
-  const size_t many = LuxSceneMeasure::kColliderLimit + 400;
-  for (size_t i = 0; i < many; ++i) {
-    const double x = 1000.0 + 20.0 * double(i % 80), y = 20.0 * double(i / 80);
-    AddQuad(doc.get(), "Tile", Vector(x, y, 600), Vector(x, y + 10, 600), Vector(x + 10, y + 10, 600),
-            Vector(x + 10, y, 600));
-  }
+  const size_t many = LuxSceneMeasure::kColliderLimit + 400, columns = 80;
+  AddTileGrid(doc.get(), many, columns);
   LuxSceneMeasure m;
   const Int64 before = hosttest::RayColliderBuilds();
   size_t most = 0, hits = 0;
   for (size_t i = 0; i < many; ++i) {
-    const double x = 1005.0 + 20.0 * double(i % 80), y = 5.0 + 20.0 * double(i / 80);
-    hits += m.CastRay(doc.get(), Vector(x, y, 0), Vector(0, 0, 1), false, nullptr).hit;
+    hits += m.CastRay(doc.get(), TileRayStart(i, columns), Vector(0, 0, 1), false, nullptr).hit;
     most = std::max(most, m.ColliderCount());
   }
   EXPECT_EQ(hits, many);
@@ -372,12 +385,9 @@
 // them: a ray tests the pile once (one collider, not one per copy), the first copy in the
 // document answers unless the ray leaves it out, and the moved panel stays apart.
 TEST_F(LuxMeasureTest, CopiesAtOnePlaceAreTestedOnceAndTheFirstAnswers) {
-  const auto panel = [&](const char* name, double z) {
-    return AddQuad(doc.get(), name, Vector(-50, -50, z), Vector(-50, 50, z), Vector(50, 50, z), Vector(50, -50, z));
-  };
   std::vector<PolygonObject*> copies;
-  for (int i = 0; i < 500; ++i) copies.push_back(panel("Copy", 300.0));
-  PolygonObject* moved = panel("Moved", 300.001);
+  for (int i = 0; i < 500; ++i) copies.push_back(AddSquarePanel(doc.get(), "Copy", 300.0));
+  PolygonObject* moved = AddSquarePanel(doc.get(), "Moved", 300.001);
   LuxSceneMeasure m;
   const Int64 before = hosttest::RayColliderBuilds();
   struct Case {
